The path check in the betting-lines fuzz target passes as soon as a path leads back to the right schematic node, even if that node is linked to the wrong node of the built tree. Each visited child should also agree with its built node on parent, player and street for decisions, and on being a decision or an end, so that a bad link stops the fuzzer.

check_paths compares only the node field of what resolve_path returns with child.get(). Both pointers belong to the session's schematic lines, so the comparison says nothing about the tree that build_tree made. The connection between the two is record_index, which selects the action node in GameTree::nodes. If a build wrote a wrong record_index, the path would still resolve to the right SchematicNode and this check would pass, although commands that go through the index would then probably work on another node. The show_children call that follows does not close the gap, because an answer about the wrong node looks as normal as any other.

I want the comparison right after the path check, on the same child, so that it runs on the same nodes and under the same budget. The index must lie inside nodes, and the built node's parent must equal the record_index of the schematic parent. The built node must be a decision exactly when the schematic node has children. Player and street are compared for decisions only, because terminals carry no usable player or street in the records that the tree is built from. SchematicNode::street counts from the tree's first street while ActionNode::street is absolute, so I convert with absolute_street from node_path.h instead of comparing the raw fields.

Take the single line 0 0 on a river board. Its schematic nodes are the root, r:0:c and r:0:c:c, and in pre-order their records should be 0, 1 and 2. Suppose r:0:c carried record_index 2. Today resolve_path still returns the right schematic node and the check passes. With the comparison, nodes[2] has parent 1 where the root's index 0 is expected, so the target aborts and the fuzzer keeps the input. With the correct indexes, r:0:c meets a decision of player 1 whose parent is 0, and r:0:c:c meets a terminal whose parent is 1, so both pass.

The root is never a child, so it is covered only through its children, whose built parent must be its index. Two sibling terminals with swapped indexes would still agree on everything compared here. Telling them apart means relying on the order of siblings or on the stake of a terminal, and I would have to check how the build sets those first. The comparison only reads the tree, so inputs whose links are right run as they do now.

@@ -25,7 +25,21 @@
   return depth;
 }
 
-// Each child resolves by the path of its amounts; at most `budget` of them.
+// The built node that a child in the lines is linked to stands for the same point: below the
+// same parent, a decision exactly where the lines go on, with the same player and street.
+void check_built_node(const GameTree& tree, const SchematicNode& node) {
+  FUZZ_CHECK(node.record_index >= 0 && std::size_t(node.record_index) < tree.nodes.size());
+  const ActionNode& built = tree.nodes[std::size_t(node.record_index)];
+  FUZZ_CHECK(built.parent == node.parent->record_index);
+  FUZZ_CHECK(built.is_decision() == !node.is_leaf());
+  if (built.is_decision()) {
+    FUZZ_CHECK(built.player == node.player);
+    FUZZ_CHECK(int(built.street) == absolute_street(tree, node));
+  }
+}
+
+// Each child resolves by the path of its amounts and is linked to its built node; at most
+// `budget` of them.
 void check_paths(const SchematicNode& node, const std::string& path, std::size_t& budget) {
   for (const auto& [key, child] : node.children) {
     if (budget == 0) return;
@@ -33,7 +47,9 @@
     char step[40];
     std::snprintf(step, sizeof step, "b%.17g", key);
     std::string child_path = path + ":" + (key == kFoldKey ? "f" : key == node.amount ? "c" : step);
-    FUZZ_CHECK(resolve_path(fuzz::session().current_tree(), *fuzz::session().lines, child_path).node == child.get());
+    const GameTree* tree = fuzz::session().current_tree();
+    FUZZ_CHECK(resolve_path(tree, *fuzz::session().lines, child_path).node == child.get());
+    check_built_node(*tree, *child);
     fuzz::run_tokens({"show_children", child_path});
     check_paths(*child, child_path, budget);
   }
